Message boxes sent to the main window from worker threads can pile up. When one arrives while another is still open, it opens on top, so the operator answers the later question first and the earlier sender gets its answer last. A box sent before the interface is built is lost.

Sent boxes should open one at a time, in the order they reach the window, and wait while any box shown by the window is open. Boxes sent during loading should appear once the interface is ready. Boxes shown directly on the interface thread must still open at once.

Worker threads call `setToMessageView`, which emits `message_box_view`. `runView` connects that signal with `Qt::QueuedConnection` to a lambda that calls `setMessageView`, and `setMessageView` blocks in `Desktop::current().messageBox` until the operator answers. The sender never waits, and the answer arrives later through the callback on the interface thread.

The weakness lies in how blocking and queued delivery combine. A modal box blocks its caller, but it does so by running its own event loop, and that loop keeps delivering queued signals. A second `message_box_view` is therefore delivered while the first `setMessageView` is still on the stack. The lambda enters `setMessageView` again, and a second box opens over the first.

Take box A with mode 1, a Yes/No question, and box B with mode 0, a plain OK notice sent while A is open. Under the present lines B opens inside A's event loop. A's `messageBox` call cannot return before B's has returned, so even if the operator manages to answer A first, B's callback runs before A's callback. Two questions sent in the order A, B are thus reported in the order B, A, and the operator faces the newer text with the older one hidden behind it.

With the new lines B is stored when it arrives, because A counts as open. When A is answered, the next step is scheduled, A's callback runs with A's result, and B opens after that. The sequence becomes A shown, A answered, A reported, B shown. With only one box in play nothing is noticeable: the queue is empty, no box is open, and the box opens in the same queued delivery as today.

The second weakness is the time before `runView`. The connection is made there, and the comment above `announceDamagedSettings` says that a signal emitted with nothing connected is lost. The splash is up for the whole loading phase, so any box sent during that phase simply disappears. I move the connection to the constructor and let the queue collect without showing anything until `runView` releases it. The release stands where the connection stood, after the call of `setMessageBoxLanguage`, so a held box gets its button texts in the operator's language.

I put the logic into a file-local class, `BoxQueue`, created by the constructor as a child of the window. A private member would be the obvious home, but it would mean changing the class declaration for something that only this file uses. A file-level static would be shared between windows, and the tests probably create several of them. A named child gives one queue per window, and Qt destroys it together with that window. The lookup by name is slightly unusual, so it is confined to one static function.

A simple busy flag in the lambda would not be enough, because the lambda sees only the boxes that came through the signal. `setMessageView` is also called directly on the interface thread, and a queued box that arrives during such a direct box would still stack on it. So `setMessageView` itself reports the opening and closing of every box it shows. I use a counter rather than a flag because a direct box may legitimately open while another box is up, and only the closing of the last one should let the queue go on.

Direct calls do not wait. Their caller needs the boolean result before it can continue, and making it wait behind an open box would mean blocking the thread that has to process the operator's answer. A direct box therefore opens at once, as it does now, and the ordering rule covers only what comes through `setToMessageView`.

The order of steps after an answer matters. The close is reported before the callback runs, and the report does not open the next box itself but queues a call for it. If the next box were opened right there, A's callback would have to wait for B's answer, which is the very problem being solved. If the next step were scheduled only after the callback, a callback that runs a long dialog of its own would hold back every waiting box. Scheduling first lets the next box open as soon as an event loop runs, either after the callback or inside a loop that the callback starts.

That scheduled call can find another box open, for instance when A's callback shows a direct box. It then does nothing, and the closing of that direct box schedules the next attempt, so no wake-up is missed. Surplus calls are harmless, since each one checks the state again. A new box that arrives between A's answer and the scheduled call goes to the back, and the one at the front is shown, so the order holds there as well.

Waiting makes the `parent` argument more delicate. A box may now stay in the queue for as long as the operator leaves another one open, and the dialog it belongs to can be destroyed in that time. The queue keeps the parent as a `QPointer`, which becomes null in that case, and `setMessageView` already falls back to the main window for a null parent. The short interval between the emit and the delivery still carries a raw pointer, exactly as it does today, because the signal's signature fixes that.

The window itself can also go away while a box's event loop runs. The present `setMessageView` does not use the window once `messageBox` has returned, whereas the new one has to report to the queue. I therefore hold the queue through a `QPointer` as well and skip the report when it is null. The queue touches no member after handing a box to `setMessageView`, so its own destruction in the meantime is safe too. I do not drop waiting boxes on closing, because their callbacks may matter to whoever sent them.

Two comments become false and have to change. The one in `runView` about following the connection no longer applies, since the queue now accepts boxes from construction onwards. The damaged-settings message still appears after `runView` has returned to the event loop, now behind anything held from the loading phase. The file's opening comment should also mention the queue, because it describes how workers reach the operator.

The tests should install a `Desktop` whose `messageBox` sends a second box from inside the first and processes events before it returns. The nesting depth should stay at 1, and the callbacks should come in sending order; under the present lines the depth reaches 2 and the order is reversed. Further cases are a queued box arriving during a direct `setMessageView`, a direct box opening while a queued one is up, a box sent before `show()` that appears once after `view_ready`, and a waiting box whose parent is deleted, which should open on the main window.

@@ -3,8 +3,9 @@
  * shuts everything down in order. The constructor makes only the bare window and its menu; show()
  * opens the splash, whose callback runView creates the working page, the connection monitor and
  * the gang control, and waitView starts the monitor a moment later. Workers reach the widgets
- * through queued signals or withUpdateDlg, never directly. On closing, the background work is
- * stopped before the settings are saved and the device is closed.
+ * through queued signals or withUpdateDlg, never directly. The message boxes they send pass through
+ * a BoxQueue, which opens them one at a time and holds them until the interface is built. On
+ * closing, the background work is stopped before the settings are saved and the device is closed.
  */
 #include "main/main_dlg.h"
 
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -40,7 +42,120 @@
 #include <QThread>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The boxes sent with message_box_view, in the order they arrive. A modal box runs an event loop
+// of its own, and that loop goes on delivering queued signals: without the queue a second box would
+// open on top of the first, and the later question would be answered before the earlier one.
+//
+// A box leaves the queue only while no box of the window is open. That includes the boxes shown
+// directly with setMessageView, which therefore reports each box with boxOpened and boxClosed.
+//
+// The queue is a child of its window and is destroyed with it. Interface thread only.
+class BoxQueue : public QObject {
+public:
+    struct Box {
+        QString title;
+        int mode = 0;
+        int icon = 0;
+        QString txt;
+        QString meg;
+        std::function<void(bool)> callback;
+        // The box may wait for long, and its parent may be destroyed meanwhile; the pointer is then
+        // null and the box opens on the main window.
+        QPointer<QWidget> parent;
+    };
+
+    explicit BoxQueue(MainDlg& window);
+
+    // The queue of `window`; it exists from the window's constructor on.
+    static BoxQueue* of(const MainDlg& window);
+
+    // Puts `box` at the end, and opens the first waiting box when nothing stands against it.
+    void add(Box box);
+    // Until this call the queue only collects; afterwards it opens what it holds.
+    void release();
+
+    // A box of the window opens, or has been answered. The calls come in pairs and may nest.
+    void boxOpened();
+    void boxClosed();
+
+private:
+    static QString queueName() { return QStringLiteral("message_box_queue"); }
+
+    void scheduleNext();
+    void showNext();
+
+    MainDlg& m_window;
+    std::deque<Box> m_waiting;
+    int m_open = 0;  // a count, as a direct box may open while another one is up
+    bool m_released = false;
+};
+
+BoxQueue::BoxQueue(MainDlg& window)
+    : QObject(&window), m_window(window)
+{
+    setObjectName(queueName());
+}
+
+BoxQueue* BoxQueue::of(const MainDlg& window)
+{
+    // Only the window's constructor makes a child of this name, so the cast is safe.
+    return static_cast<BoxQueue*>(window.findChild<QObject*>(queueName(), Qt::FindDirectChildrenOnly));
+}
+
+void BoxQueue::add(Box box)
+{
+    m_waiting.push_back(std::move(box));
+    // This may open an older box than the one just added; the order of arrival is kept.
+    showNext();
+}
+
+void BoxQueue::release()
+{
+    m_released = true;
+    scheduleNext();
+}
+
+void BoxQueue::boxOpened()
+{
+    ++m_open;
+}
+
+void BoxQueue::boxClosed()
+{
+    --m_open;
+    scheduleNext();
+}
+
+// The next box is opened from the event loop and not from here: boxClosed is called before the
+// callback of the answered box has run, and that callback must not wait for the next answer.
+void BoxQueue::scheduleNext()
+{
+    if (m_waiting.empty())
+        return;
+    QMetaObject::invokeMethod(this, [this] { showNext(); }, Qt::QueuedConnection);
+}
+
+void BoxQueue::showNext()
+{
+    // With a box still open nothing is lost by returning, as its boxClosed schedules the next try.
+    if (!m_released || m_open > 0 || m_waiting.empty())
+        return;
+    // Taken out first, because the box's event loop may add to the queue.
+    const Box box = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    // The window, and this queue with it, may be gone when the call returns: no member is used
+    // after it.
+    m_window.setMessageView(box.title, box.mode, box.icon, box.txt, box.meg, box.callback, box.parent.data());
+}
+
+}  // namespace
 
 MainDlg::MainDlg(QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::MainWindow>())
@@ -55,6 +170,17 @@
     setWindowIcon(gol.res->getResIcon(QStringLiteral("logo")));
     save_config = true;
     con_rate = 0;
+    // Connected this early so that a box sent while the splash is up is kept; the queue opens
+    // nothing before runView releases it.
+    auto* box_queue = new BoxQueue(*this);
+    // Queued, so the sender goes on without waiting for the operator; the answer comes later
+    // through the callback, on this thread.
+    connect(this, &MainDlg::message_box_view, this,
+            [box_queue](const QString& title, int mode, int icon, const QString& txt, const QString& meg,
+                        const MessageCallback& callback, QWidget* box_parent) {
+                box_queue->add({title, mode, icon, txt, meg, callback, box_parent});
+            },
+            Qt::QueuedConnection);
     menu_ctrl = new MenuCtrl(ui->menubar, this);
 }
 
@@ -95,14 +221,9 @@
     QApplication::setFont(font());
     lang.setMessageBoxLanguage(gol.main_app, language_mode);
 
-    // Queued, so the sender goes on without waiting for the operator; the answer comes later
-    // through the callback, on this thread.
-    connect(this, &MainDlg::message_box_view, this,
-            [this](const QString& title, int mode, int icon, const QString& txt, const QString& meg,
-                   const MessageCallback& callback, QWidget* parent) {
-                setMessageView(title, mode, icon, txt, meg, callback, parent);
-            },
-            Qt::QueuedConnection);
+    // The button texts are set now, so the boxes sent since the constructor may open. They do so
+    // from the event loop, once this function has returned.
+    BoxQueue::of(*this)->release();
 
     menu_ctrl->initView();
     connect(this, &MainDlg::menu_chip_view, menu_ctrl, &MenuCtrl::resetChipView, Qt::QueuedConnection);
@@ -156,8 +277,8 @@
     new_version.clear();
     connect(this, &MainDlg::update_dlg_view, this, &MainDlg::setUpdateDlgView);
 
-    // Must follow the connection of message_box_view above, because a signal emitted with nothing
-    // connected is lost.
+    // This box goes through the queue like any other: it opens after runView has returned, behind
+    // the boxes that were sent during loading.
     announceDamagedSettings();
 
     QTimer::singleShot(100, this, &MainDlg::waitView);
@@ -197,15 +318,28 @@
 // Blocks until the operator answers, then gives the answer to the callback and to the caller. It
 // touches widgets, so it belongs to the interface thread; other threads go through
 // setToMessageView, which returns at once and delivers the answer by callback alone.
+//
+// The box opens at once, even over another one, because the caller needs the answer to go on. The
+// queue is told of it, so that no box sent with setToMessageView opens on top.
 bool MainDlg::setMessageView(const QString& title, int mode, int icon, const QString& txt, const QString& meg,
                              const MessageCallback& callback, QWidget* parent)
 {
+    // Guarded, as the window may be destroyed while the box runs its event loop.
+    const QPointer<BoxQueue> queue(BoxQueue::of(*this));
+    queue->boxOpened();
     const bool result = Desktop::current().messageBox(title, mode, icon, txt, meg, parent ? parent : this);
+    // Before the callback: one that runs an event loop of its own does not hold up the waiting
+    // boxes.
+    if (queue)
+        queue->boxClosed();
     if (callback)
         callback(result);
     return result;
 }
 
+// May be called from any thread and at any time after construction. The box opens when the
+// interface is built, the boxes that arrived before it are answered and no other box of the window
+// is open.
 void MainDlg::setToMessageView(const QString& title, int mode, int icon, const QString& txt, const QString& meg,
                                const MessageCallback& callback, QWidget* parent)
 {
